When one of the usual profile locations or one of the unreadable `profiles.ini` lists stops working, the test report should name the case that broke. Today the cases of each kind share one test, and a failing list gives the same message whichever list it was.

The tests should also show that a profile stops being reported once its lock holder ends, although its `.parentlock` stays. They should cover a configuration folder other than the home's `.config`, and an unset `XDG_CONFIG_HOME`. The sandbox test should show that the sandbox is what makes the difference. Existing checks must keep their strength.

Two of the tests that look for running profiles run their cases in a loop inside a single body. `AreFoundInEveryLocation` goes through five locations, and `AreFoundWithoutAListThatCanBeRead` goes through six contents of `profiles.ini`. Both check real behaviour, but the test framework sees one test in each, so the name of a failed test can only point to the whole group.

The list test suffers most. Its expectation is the same in each round: `ElementsAre(home_ / ".mozilla/firefox/1.a")`. Take the list `"[Profile0\nPath=1.a"`, with its unclosed section. If the program failed on it, the message would show the expected path and an empty result, exactly as for the list with the bytes `\xff\xfe` or the one of 2 MiB. Whoever reads the report has to add output by hand to find out which list it was.

The smallest remedy is a message on the expectation, as the `XDG_CONFIG_HOME` loop does with `<< value`. That suits short text, but it is poor for these lists: one is empty, one holds a NUL, one is not UTF-8 and one is two mebibytes long. They need names. Value-parameterized tests give each case a name, its own temporary folder and a way to run it alone, and they come with the test library that the file already uses.

I therefore introduce a small `NamedCase` with a name and a value, used for both locations and lists. By default the framework would print such a struct as raw bytes, which helps nobody and may differ between runs because it contains pointers. A `PrintTo` that writes only the name avoids that. `nameOf` then puts the same name at the end of the test name, so the unclosed section appears as `EachList/FirefoxProfilesWithUnreadableList.AreFoundInTheirLocation/UnclosedSection`.

Separating the locations has a cost that is easy to miss. In the present loop the `LockedProfile` ends with each round, but its `.parentlock` stays in the folder. By the time the loop reaches the fifth location, the four earlier ones each hold a lock file without a holder, and `ElementsAre` with one path quietly checks that these are not reported. With a fresh folder per case, that check would disappear.

I keep it by making it explicit. Each location case first writes an unheld `.parentlock` below all five locations, then locks the profile in its own location and expects just that one. For `snap/firefox/common/.mozilla/firefox` this is the same situation as in the present loop. For `.mozilla/firefox`, which today runs first and sees no leftovers, it is stricter than before.

The same case can then answer a question that the present tests touch only indirectly: what happens when the browser ends. After the holder is reset, the lock file is still there but nobody holds it, so `running()` has to be empty. This follows from the documented contract of `runningFirefoxProfiles`, which leaves out a profile that no browser has locked. `LockedProfile` kills its process and waits for it in its destructor, so the lock is already gone when the next expectation runs, and no delay is needed.

A `LockedProfile` can be neither copied nor moved, so ending one in the middle of a test needs either a nested block or a `std::optional` built in place. I prefer the optional in the tests that look for running profiles, because `reset()` marks the moment at which the holder ends. In `MayBeSeveral` it has a further advantage: the three holders are still created in the order first, second, third. With a block around the second one, the third would have to start before it, and the test would depend on the result order being independent of process order, which I have no need to assume.

`MayBeSeveral` today expects `1.a`, `2.b` and `3.c` while all three are held. I keep that expectation as it is, then end the second holder and expect `1.a` and `3.c`. This pins down that the end of one browser does not hide the others, which is probably how users with several profiles notice a mistake here. `ElementsAre` is still right for the shorter result, since dropping the middle element does not change the order of the other two.

`MayBeElsewhere` is the one place where the profile lies outside all the locations and is reached through its entry with `IsRelative=0`. The release matters there too, because an entry that outlives its browser must not be enough. While `elsewhere/a b=c` is held the result is that path; after the reset the same `profiles.ini` has to give nothing. I also name the path once instead of three times, and call the lock `holder`, so that it no longer shadows the fixture's `running()` and forces `this->running()`.

`FirefoxHome` has a `configuration` member of its own because `XDG_CONFIG_HOME` can point anywhere. The location case below `.config` cannot tell a program that uses this member from one that simply appends `.config` to the home. A test with `home_ / "settings"` as the configuration folder can: the profile in `settings/mozilla/firefox/1.a` has to be found. I only expect this positive result. Whether `.config` is also searched in that situation is a different question, and I do not want a test to decide it by accident.

For `FirefoxHome::ofUser` itself, the loop covers a relative value and an empty one, but not a missing variable, which is probably the most common state on a user's machine. `EnvironmentVariable` accepts an optional value and can unset the variable for the length of a test. The expected folder is `.config` below the home, the same one that the two useless values lead to. This gets its own short test, since an unset variable is not one more string in that loop.

The tests of the profile option have a similar weakness. `IsAbsentInASandbox` expects `std::nullopt`, which would also come from a wrong command line or a lock that was never taken. Calling `givenIn` with the same arguments before `.flatpak-info` is written, and expecting the profile, leaves that file as the single difference. `IsAbsentWhereNobodyHasLockedIt` gets the same treatment: nothing with an unheld lock file, the profile while a process holds it, and nothing again afterwards.

All the present contents of the lists stay as they are, including the explicit length 13 that keeps the NUL inside the path. The header comment should mention that locations and unreadable lists are now separate named cases. The names themselves must consist of letters and digits, because the framework rejects most other characters in a parameter name. The new standard headers cover the optional, the in-place construction and the output stream, and nothing outside these tests has to change.

@@ -3,8 +3,15 @@
  * profiles.ini, by looking in each usual profile location, and, for one process, by its profile
  * option. A profile counts only while a LockedProfile process holds its lock; a .parentlock file
  * alone does not count. Each profile is reported once, as an absolute path. FirefoxHome::ofUser is
- * checked for how it picks the configuration folder from XDG_CONFIG_HOME.
+ * checked for how it picks the configuration folder from XDG_CONFIG_HOME. Each usual location and
+ * each list that cannot be read is a test of its own, named after its case.
  */
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +26,19 @@
 using BrowserSessions::Testing::LockedProfile;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// One case of a parameterized test. The name of the test ends with the name of the case.
+struct NamedCase {
+  std::string name;
+  std::string value;
+
+  // Shows the name alone, since a value may be long or hold bytes that cannot be printed.
+  friend void PrintTo(const NamedCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+std::string nameOf(const testing::TestParamInfo<NamedCase>& info) {
+  return info.param.name;
+}
 
 class FirefoxProfiles : public testing::Test {
  protected:
@@ -52,31 +72,55 @@
   EXPECT_THAT(running(), IsEmpty());
 }
 
-TEST_F(FirefoxProfiles, AreFoundInEveryLocation) {
-  // Without any profiles.ini, each location is searched for locked profiles on its own.
-  for (const char* location :
-       {".mozilla/firefox", ".config/mozilla/firefox", ".var/app/org.mozilla.firefox/.mozilla/firefox",
-        ".var/app/org.mozilla.firefox/config/mozilla/firefox", "snap/firefox/common/.mozilla/firefox"}) {
-    const LockedProfile running(home_ / location / "1.a");
-    EXPECT_THAT(this->running(), ElementsAre(home_ / location / "1.a"));
-  }
-}
+// The usual locations of profiles, relative to the home.
+std::vector<NamedCase> usualLocations() {
+  return {{"Ordinary", ".mozilla/firefox"},
+          {"Configuration", ".config/mozilla/firefox"},
+          {"Flatpak", ".var/app/org.mozilla.firefox/.mozilla/firefox"},
+          {"FlatpakConfiguration", ".var/app/org.mozilla.firefox/config/mozilla/firefox"},
+          {"Snap", "snap/firefox/common/.mozilla/firefox"}};
+}
+
+class FirefoxProfilesInLocation : public FirefoxProfiles, public testing::WithParamInterface<NamedCase> {};
+
+TEST_P(FirefoxProfilesInLocation, AreFoundWhileLocked) {
+  // Without any profiles.ini, each location is searched on its own. All of them have a lock file,
+  // but only the one in this location has a holder.
+  for (const NamedCase& location : usualLocations())
+    folder_.write(std::filesystem::path(location.value) / "1.a/.parentlock", "");
+  const std::filesystem::path profile = home_ / GetParam().value / "1.a";
+  std::optional<LockedProfile> holder(std::in_place, profile);
+  EXPECT_THAT(running(), ElementsAre(profile));
+  // The lock file stays behind, but nobody holds it any more.
+  holder.reset();
+  EXPECT_TRUE(std::filesystem::exists(profile / ".parentlock"));
+  EXPECT_THAT(running(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLocation, FirefoxProfilesInLocation, testing::ValuesIn(usualLocations()), nameOf);
 
 TEST_F(FirefoxProfiles, MayBeSeveral) {
   const LockedProfile first(home_ / ".mozilla/firefox/1.a");
-  const LockedProfile second(home_ / ".mozilla/firefox/2.b");
+  std::optional<LockedProfile> second(std::in_place, home_ / ".mozilla/firefox/2.b");
   const LockedProfile third(home_ / "snap/firefox/common/.mozilla/firefox/3.c");
   EXPECT_THAT(running(), ElementsAre(home_ / ".mozilla/firefox/1.a", home_ / ".mozilla/firefox/2.b",
                                      home_ / "snap/firefox/common/.mozilla/firefox/3.c"));
+  // The others stay when one of them ends.
+  second.reset();
+  EXPECT_THAT(running(),
+              ElementsAre(home_ / ".mozilla/firefox/1.a", home_ / "snap/firefox/common/.mozilla/firefox/3.c"));
 }
 
 TEST_F(FirefoxProfiles, MayBeElsewhere) {
   // An absolute path outside every location, with a space and an equals sign, is reached only
   // through IsRelative=0.
-  const LockedProfile running(home_ / "elsewhere/a b=c");
-  folder_.write(".mozilla/firefox/profiles.ini",
-                "[Profile0]\nIsRelative=0\nPath=" + (home_ / "elsewhere/a b=c").string() + "\n");
-  EXPECT_THAT(this->running(), ElementsAre(home_ / "elsewhere/a b=c"));
+  const std::filesystem::path profile = home_ / "elsewhere/a b=c";
+  std::optional<LockedProfile> holder(std::in_place, profile);
+  folder_.write(".mozilla/firefox/profiles.ini", "[Profile0]\nIsRelative=0\nPath=" + profile.string() + "\n");
+  EXPECT_THAT(running(), ElementsAre(profile));
+  // The entry alone is not enough once the holder has ended.
+  holder.reset();
+  EXPECT_THAT(running(), IsEmpty());
 }
 
 TEST_F(FirefoxProfiles, AreThereOnceOnWhicheverWaysTheyAreReached) {
@@ -89,18 +133,23 @@
   EXPECT_THAT(this->running(), ElementsAre(home_ / ".mozilla/firefox/1.a"));
 }
 
-TEST_F(FirefoxProfiles, AreFoundWithoutAListThatCanBeRead) {
-  const LockedProfile running(home_ / ".mozilla/firefox/1.a");
-  // The lists are empty, without sections, with an unclosed section, with bytes that are not
-  // UTF-8, with a NUL inside a path (13 bytes, so the NUL is kept), and of 2 MiB. In each case the
-  // scan of the location still finds the profile.
-  for (const std::string& list :
-       {std::string(), std::string("nonsense"), std::string("[Profile0\nPath=1.a"),
-        std::string("[Profile0]\nPath=\xff\xfe\n"), std::string("[P]\nPath=a\0b\n", 13), std::string(2 << 20, '#')}) {
-    folder_.write(".mozilla/firefox/profiles.ini", list);
-    EXPECT_THAT(this->running(), ElementsAre(home_ / ".mozilla/firefox/1.a"));
-  }
-}
+class FirefoxProfilesWithUnreadableList : public FirefoxProfiles, public testing::WithParamInterface<NamedCase> {};
+
+TEST_P(FirefoxProfilesWithUnreadableList, AreFoundInTheirLocation) {
+  const LockedProfile holder(home_ / ".mozilla/firefox/1.a");
+  folder_.write(".mozilla/firefox/profiles.ini", GetParam().value);
+  // Whatever the list holds, the scan of the location still finds the profile.
+  EXPECT_THAT(running(), ElementsAre(home_ / ".mozilla/firefox/1.a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, FirefoxProfilesWithUnreadableList,
+                         testing::Values(NamedCase{"Empty", ""}, NamedCase{"WithoutSections", "nonsense"},
+                                         NamedCase{"UnclosedSection", "[Profile0\nPath=1.a"},
+                                         NamedCase{"NotUtf8", "[Profile0]\nPath=\xff\xfe\n"},
+                                         // 13 bytes, so the NUL is kept.
+                                         NamedCase{"NulInPath", std::string("[P]\nPath=a\0b\n", 13)},
+                                         NamedCase{"TwoMebibytes", std::string(2 << 20, '#')}),
+                         nameOf);
 
 TEST_F(FirefoxProfiles, AreFoundInALongList) {
   std::string list;
@@ -112,6 +161,13 @@
   EXPECT_THAT(this->running(), ElementsAre(home_ / ".mozilla/firefox/9999.a"));
 }
 
+TEST_F(FirefoxProfiles, AreFoundWhereTheConfigurationIsElsewhere) {
+  // The folder of configuration need not be the .config of the home.
+  const FirefoxHome user = {.home = home_, .configuration = home_ / "settings"};
+  const LockedProfile holder(home_ / "settings/mozilla/firefox/1.a");
+  EXPECT_THAT(BrowserSessions::runningFirefoxProfiles(user), ElementsAre(home_ / "settings/mozilla/firefox/1.a"));
+}
+
 TEST_F(FirefoxProfiles, AreLookedForInTheUsersFolders) {
   const TestSupport::EnvironmentVariable configuration("XDG_CONFIG_HOME", "/configuration");
   EXPECT_EQ(FirefoxHome::ofUser().configuration, "/configuration");
@@ -124,6 +180,11 @@
     const TestSupport::EnvironmentVariable configuration("XDG_CONFIG_HOME", value);
     EXPECT_EQ(FirefoxHome::ofUser().configuration, FirefoxHome::ofUser().home / ".config") << value;
   }
+}
+
+TEST_F(FirefoxProfiles, AreLookedForInTheUsualFolderWithoutTheVariable) {
+  const TestSupport::EnvironmentVariable configuration("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(FirefoxHome::ofUser().configuration, FirefoxHome::ofUser().home / ".config");
 }
 
 class ProfileGivenToFirefox : public FirefoxProfiles {
@@ -160,12 +221,18 @@
 TEST_F(ProfileGivenToFirefox, IsAbsentWhereNobodyHasLockedIt) {
   folder_.write("a profile/.parentlock", "");
   EXPECT_EQ(givenIn({"firefox", "--profile", home_ / "a profile"}), std::nullopt);
+  {
+    const LockedProfile holder(home_ / "a profile");
+    EXPECT_EQ(givenIn({"firefox", "--profile", home_ / "a profile"}), home_ / "a profile");
+  }
+  EXPECT_EQ(givenIn({"firefox", "--profile", home_ / "a profile"}), std::nullopt) << "after the holder has ended";
 }
 
 TEST_F(ProfileGivenToFirefox, IsAbsentInASandbox) {
   const std::string profile = home_ / "a profile";
   const LockedProfile running(profile);
-  // With a .flatpak-info in the process's root, the option is not used.
+  EXPECT_EQ(givenIn({"firefox", "--profile", profile}), profile) << "outside a sandbox";
+  // With a .flatpak-info in the process's root, the same option is not used.
   folder_.write("42/root/.flatpak-info", "[Application]\nname=org.mozilla.firefox\n");
   EXPECT_EQ(givenIn({"firefox", "--profile", profile}), std::nullopt);
 }
